The SOCKS handshake tests do not cover a successful SOCKS 5 reply with a short host name, or destination data arriving in the same read as a short reply. Cover both, because misjudging where a reply ends would lose or corrupt the connection's first bytes.

A SOCKS 5 connect reply has no fixed length: its end depends on the address type in its fourth byte. In the reply table, the successful level 5 case uses address type 1, so after the two method bytes its reply is ten bytes, 5 0 0 1 1 2 3 4 0 21. A reply carrying a four-character name has type 3 and a length byte, and takes eleven bytes. No success case beside "5 ok" has that shape. Outcome also has a leftover field for the bytes that followed the reply, and the socket layer probably hands those to the reader as the first received data.

I add the named reply to the table, because the table already feeds each reply both split and whole. That pins that a short name completes with code 0 and an empty text. It does not prove that the end is found exactly, since a handshake that connected one byte early would also report code 0.

The leftover needs a test of its own, because Case has no field for it and most of its replies are failures. The new test sends the method answer first, then passes a reply and "hello" in a single Take. With the type 1 reply that is 15 bytes, with the named reply 16, and both must connect with leftover equal to "hello". If the named reply were measured as ten bytes, the leftover would start with the port's last byte, 21, and the comparison would fail.

Take accepts at most Wanted() bytes, so the test asserts that limit before the call instead of cutting the input to it. Cutting could silently drop the data under test. The handshake's buffer holds 262 bytes, so both inputs should fit easily. I keep to level 5, because level 4 replies are always eight bytes and have no variable end to find. The program itself needs no change.

@@ -101,6 +101,7 @@
         {"4 other", "4", false, Bytes({0, 7, 0, 0, 0, 0, 0, 0}), 20012, "unassigned error #7"},
         {"4 version", "4", false, Bytes({4, 90, 0, 0, 0, 0, 0, 0}), 20002, "socks version error"},
         {"5 ok", "5", false, Bytes({5, 0, 5, 0, 0, 1, 1, 2, 3, 4, 0, 21}), 0, ""},
+        {"5 ok named", "5", false, Bytes({5, 0, 5, 0, 0, 3, 4}) + "host" + Bytes({0, 21}), 0, ""},
         {"4 ok", "4", false, Bytes({0, 90, 0, 0, 0, 0, 0, 0}), 0, ""},
     };
     // Each reply is fed twice, byte by byte and in the pieces a proxy would send, so the result
@@ -156,6 +157,25 @@
     EXPECT_EQ(FeedByBytes(h, "x").failCode, 20013); // nothing more is expected once connected
 }
 
+TEST(SocksHandshake, DataReadTogetherWithAShortReplyIsLeftOver) {
+    // The reply ends where its address type says: after 10 bytes with an IPv4 address (type 1),
+    // after 11 with a name of four characters (type 3).
+    const std::string replies[] = {Bytes({5, 0, 0, 1, 1, 2, 3, 4, 0, 21}),
+                                   Bytes({5, 0, 0, 3, 4}) + "host" + Bytes({0, 21})};
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE(reply.size());
+        socks::Handshake h;
+        h.Begin(Request("5"));
+        h.Start();
+        h.Take("\x05\x00", 2);
+        const std::string packet = reply + "hello";
+        ASSERT_LE(packet.size(), h.Wanted());
+        const auto out = h.Take(packet.data(), packet.size());
+        EXPECT_TRUE(out.connected);
+        EXPECT_EQ(out.leftover, "hello");
+    }
+}
+
 TEST(SocksHandshake, TextsTooLongForTheirLengthByteAreRefusedBeforeSending) {
     socks::Handshake h;
     auto longUser = Request("5", true);
